Several host tests read the company back from the database and compare it as a number. An answer that is no number, such as the text the fixture returns when its query fails, converts to 0, so a failed query passes wherever company 0 is expected. Where another company is expected, the failure shows only a 0 and hides the database's message. We want these company checks to accept only a real number equal to the expected one, and to show what came back otherwise. A test should prove that failed answers are refused while a genuine 0 still counts.

The company checks in these tests ask the database for `VORPA.PKG_VORPA.GET_EMPRESA` through `session` and compare the result of `toDouble()` with the expected company. That is the right source, because it shows what the session really holds and not what the module believes. The weak point is the conversion. `QVariant::toDouble()` returns 0.0 when it cannot convert, and nothing here asks whether the conversion succeeded.

This matters because of how the fixture's `session` reports trouble. It does not fail the test itself. Without a registered connection it returns the text "no connection", and when a query fails it returns "error: " followed by the database's text. Neither text is a number, so both become 0.0, which is exactly the company that some rows expect.

The check driven by `c.expected` already knows half of this. Its comment says that a null `QVariant` also converts to 0.0, and `EXPECT_FALSE(company.isNull())` guards against that for the three rows expecting 0. A text that describes an error is not null, though, so it passes that guard and then compares equal to 0. The check that follows `QLocale::setDefault` has no guard at all, so there a null answer passes as well whenever `c.company` is 0.

Take a row that expects 0 and a query that fails on the open session. `session` returns a text starting with "error: ", `isNull()` is false, `toDouble()` gives 0.0, and `EXPECT_EQ(0.0, 0)` succeeds. With the new check the conversion flag is false, so the result is a failure that quotes the returned text. A genuine numeric 0 converts with the flag set and is accepted, as it is today.

The checks that expect another company do not pass falsely, but they explain little. If the query after `SetEmpresa(5)` fails, the present comparison reports 0 against 5.0, which reads as if the module had set the wrong company. The new check reports the text that came back, so whoever reads the failure learns that the query failed and why. I therefore want the same check in all of these places and not only where 0 can be expected.

I put the decision into one function, `companyIs`, which takes the answer and the expected company and returns a `testing::AssertionResult`. This type fits because it carries its own message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The second form is what lets me test the check itself: I can require that it refuses an answer without making the surrounding test fail.

The obvious alternative is to make `session` fail the test when its query fails. However, `session` lives in the shared fixture and probably serves other tests, some of which may want to look at the returned text. Another option is to repeat an `ok` flag and a null check at each comparison. That adds several lines per place, and a later test could easily forget one of them again, which is how the present difference between the two guards looks.

Inside `companyIs` I keep the null test separate from the conversion flag. A `QVariant` can be null and still carry a numeric type, as a database NULL often does, and `toDouble(&number)` may then report success with 0. Checking `isNull()` first preserves what the existing guard does and extends it to the other places. The exact comparison of doubles stays as it is in `EXPECT_EQ`, so no tolerance creeps in and a value such as 1.5 still has to match exactly.

The query text is the same everywhere, so I also give it one home in `companyQuery`. This keeps the check and the question it belongs to next to each other, and it keeps each call on one line. The comment in the `c.expected` loop about asking the database and not the module remains true. The comment about the null `QVariant` moves into the description of `companyIs`, widened to cover the failure texts.

The new test should pin down the false 0 directly. It first calls `session(companyQuery())` before any `DBSyncXE`, so the first failure is the text the fixture really gives without a connection and not a copy of it that I typed. To this I add an error text, an empty text and an invalid `QVariant`, which is what `session` returns when a query gives no row. For each of them the test asserts that `toDouble()` is 0.0, which shows why the plain comparison is not enough, and then that `companyIs(answer, 0)` refuses it.

A check that refuses everything would satisfy that half, so the second half needs a real session. Connecting with "abc" as the company text leaves the session at company 0, because text that is no number ends as company 0. There `companyIs` has to accept 0 and refuse 12. I build the error text by hand and do not provoke a failing statement, because the test is about how an answer is judged and should not depend on which statements the database engine rejects.

No check becomes weaker through this. Every answer accepted by `companyIs` is non-null, converts to a number and equals the expected company, so it would also have passed the old comparison. The tests should keep passing with the module as it is, since a successful company query already has to yield a convertible number for the nonzero values to match. What changes is that a broken query, a missing connection or a missing row can no longer pass as company 0.

@@ -9,6 +9,28 @@
 using hosttest::ModuleTest;
 
 namespace {
+
+// The question every company check puts to the session.
+QString companyQuery()
+{
+    return QStringLiteral("SELECT VORPA.PKG_VORPA.GET_EMPRESA FROM DUAL");
+}
+
+// Whether session() answered the company query with this number. When the query could not run it
+// answers with a text instead, and such a text converts to 0.0 just as a null QVariant does, so
+// a plain toDouble() would take a failure for company 0.
+testing::AssertionResult companyIs(const QVariant &answer, double expected)
+{
+    if (answer.isNull())
+        return testing::AssertionFailure() << "the session gave no company";
+    bool number = false;
+    const double company = answer.toDouble(&number);
+    if (!number)
+        return testing::AssertionFailure() << "no company but [" << answer.toString().toStdString() << "]";
+    if (company != expected)
+        return testing::AssertionFailure() << "company " << company << ", expected " << expected;
+    return testing::AssertionSuccess() << "company " << company;
+}
 
 // The four company texts run on one loaded module with no LibExit between them, so every connect
 // after the first also replaces an open connection. Text that is no number, empty text and a
@@ -29,11 +51,7 @@
                   QLatin1String(hostdb::SampleCredentials::user));
         // Asked of the database rather than of the module, so the value seen is the one the
         // session really holds.
-        const QVariant company = session(QStringLiteral("SELECT VORPA.PKG_VORPA.GET_EMPRESA FROM DUAL"));
-        // A null QVariant also converts to 0.0, so without this check the three rows expecting 0
-        // would pass even if no company had been set.
-        EXPECT_FALSE(company.isNull());
-        EXPECT_EQ(company.toDouble(), c.expected);
+        EXPECT_TRUE(companyIs(session(companyQuery()), c.expected));
     }
     EXPECT_TRUE(scripted.Messages().isEmpty());
 }
@@ -66,7 +84,7 @@
         // is being made.
         QLocale::setDefault(c.locale);
         connect(QLatin1String(c.text));
-        EXPECT_EQ(session(QStringLiteral("SELECT VORPA.PKG_VORPA.GET_EMPRESA FROM DUAL")).toDouble(), c.company);
+        EXPECT_TRUE(companyIs(session(companyQuery()), c.company));
     }
     QLocale::setDefault(saved);
 }
@@ -120,7 +138,7 @@
         if (c.connects) {
             EXPECT_STREQ(ModuleLastError(), "");
             EXPECT_EQ(session(QStringLiteral("SELECT USER FROM DUAL")).toString(), user);
-            EXPECT_EQ(session(QStringLiteral("SELECT VORPA.PKG_VORPA.GET_EMPRESA FROM DUAL")).toDouble(), c.company);
+            EXPECT_TRUE(companyIs(session(companyQuery()), c.company));
         } else {
             // The failure reaches the default error display, with its text kept for the host.
             const auto shown = scripted.Messages(TMessageKind::Exception);
@@ -141,7 +159,7 @@
     connect(QStringLiteral("12"));
     SetEmpresa(5);
     EXPECT_STREQ(ModuleLastError(), "");
-    EXPECT_EQ(session(QStringLiteral("SELECT VORPA.PKG_VORPA.GET_EMPRESA FROM DUAL")).toDouble(), 5.0);
+    EXPECT_TRUE(companyIs(session(companyQuery()), 5));
     EXPECT_TRUE(scripted.Messages().isEmpty());
 }
 
@@ -150,6 +168,32 @@
     scripted.Expect(TMessageKind::Exception);
     SetEmpresa(5);
     EXPECT_STRNE(ModuleLastError(), "");
+}
+
+// The company checks of this file must not take a failed query for company 0.
+TEST_F(ModuleTest, HostFailedCompanyQueryIsNotCompanyZero)
+{
+    // No DBSyncXE has run yet, so this is the answer session() really gives without a connection.
+    const QVariant unconnected = session(companyQuery());
+    const struct {
+        const char *name;
+        QVariant answer;
+    } failures[] = {{"no connection", unconnected},
+                    {"query error", QStringLiteral("error: ORA-00942: table or view does not exist")},
+                    {"empty text", QString()},
+                    {"no row", QVariant()}};
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.name);
+        // The plain conversion gives the very company asked for below.
+        EXPECT_EQ(f.answer.toDouble(), 0.0);
+        EXPECT_FALSE(companyIs(f.answer, 0));
+    }
+    // A 0 the session really holds still counts, and only as 0.
+    connect(QStringLiteral("abc"));
+    const QVariant zero = session(companyQuery());
+    EXPECT_TRUE(companyIs(zero, 0));
+    EXPECT_FALSE(companyIs(zero, 12));
+    EXPECT_TRUE(scripted.Messages().isEmpty());
 }
 
 TEST_F(ModuleTest, HostWrongRolePasswordFailsWithTheDatabaseError)
@@ -270,7 +314,7 @@
     EXPECT_TRUE(sessionOpen());
     SetEmpresa(9);
     EXPECT_STREQ(ModuleLastError(), "");
-    EXPECT_EQ(session(QStringLiteral("SELECT VORPA.PKG_VORPA.GET_EMPRESA FROM DUAL")).toDouble(), 9.0);
+    EXPECT_TRUE(companyIs(session(companyQuery()), 9));
 }
 
 // The host has no application object: the module makes one with a hidden
